The bounds tests measure filled shapes only, so nothing here checks what a line around a shape does to its size. VectorShape promises that half the line width counts in the bounds, and layout code that reads or sets width and height depends on that. Please cover outlined rectangles: their bounds in their own space, when turned, and under a scaled parent; their share of a container's bounds beside a filtered child; and what the width and height setters do to them. The existing checks should stay as they are.

The box() helper begins a fill, draws one rectangle and ends the fill, so every shape it returns has a fill and no line. The curve test also draws only a fill, between beginFill and endFill. If the line's share of the bounds were dropped or counted twice, these tests would therefore still pass. The comment on VectorShape::bounds() says it gives the tight bounds of the outline with half the line width added when stroked, and that is the rule I want to pin down from the display object's side.

Graphics declares no command for a line style, so a stroked shape has to come in through addShape(), which takes a finished VectorShape. I give box() a fifth parameter, line, which defaults to 0. When it is positive, the helper builds a closed outline along the same four corners, gives it a solid stroke of that width and adds it on top of the fill. Calls with four arguments skip that branch and get the same filled rectangle as before.

I considered a separate helper for outlined boxes, but it would repeat the fill and the corner coordinates for the sake of one difference. Writing the outline by hand in each test would be worse, because three tests need it. Leaving the outline's own fill unset is deliberate: Paint starts as Kind::None, so the filled area still comes from beginFill() and drawRect(), and the added shape contributes only the line.

The basic case is box(0, 0, 10, 20, 4). With four arguments, box(0, 0, 10, 20) measures 0, 0, 10, 20 in its own space. The line adds 2 on each side, which gives -2, -2, 14, 24. Turning the shape by 90 degrees maps x to -y and y to x, so in the holder it covers x from -22 to 2 and y from -2 to 12. Doubling the holder's scaleX then gives x from -44 to 4 in the root. That last check shows that the part added for the line goes through the parents' matrices together with the rest of the shape.

The container test already shows that a glow, a blur and a drop shadow leave the bounds at -4, -2, 8, 4. A line is the natural contrast, because it is part of the drawing and has to count. I add box(10, 0, 6, 6, 2) to the same holder after the existing checks. It covers x from 9 to 17 and y from -1 to 7, so the union becomes -4, -2, 21, 9. Without the line, the right and bottom edges would stop at 16 and 6, and the size would be 20 by 8, so the check does tell the two apart.

For the setters, the question is whether the requested size includes the line. The header describes width and height as the size of the bounds in the parent, so it should. A box of 18 by 8 with a line of 2 measures 20 by 10, and asking for 40 by 30 should give scales of 2 and 3. Had the line been left out, the scales would be 40 / 18 and 30 / 8. I also check the rectangle in the holder: its corner lies at -2, -3, because the half line of 1 is stretched by each scale.

I keep to rectangles with right-angled corners. VectorShape has a separate inkBounds() for what mitred corners and square caps reach past the bounds, and a sharp spike would bring that distinction into tests meant for plain measuring. At a right angle, the mitred corner ends exactly where the half line width does, so the expected numbers need no allowance for it.

The new rectangles go through expectRect(), which already absorbs the rounding that rotation brings in, and the two scales are compared with a tolerance of 1e-9. I expect the display object to transform its content bounds as one rectangle, which is probably how it works, and every turn here is a quarter turn, so the expected values are the same whether the corners or the exact outline are measured. The opening comment also has to say that box() can put a line around its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Measures display objects without drawing them: the bounds seen from another object's space, what
  * is left out of those bounds, and the width and height setters, which work by changing the scale.
- * The shapes come from box(), which fills one rectangle, or are drawn by hand for the curve.
+ * The shapes come from box(), which fills one rectangle and can put a line around it, or are drawn
+ * by hand for the curve.
  * Expected rectangles go through expectRect(), whose small tolerance absorbs the rounding that
  * rotation brings in.
  */
@@ -14,11 +15,23 @@
 
 using vec::Rect;
 
-std::shared_ptr<vec::Shape> box(double x, double y, double w, double h) {
+// A `line` above 0 is the width of a stroke centred on the rectangle's edges.
+std::shared_ptr<vec::Shape> box(double x, double y, double w, double h, double line = 0) {
   auto s = std::make_shared<vec::Shape>();
   s->graphics().beginFill(0x336699);
   s->graphics().drawRect(x, y, w, h);
   s->graphics().endFill();
+  if (line > 0) {
+    auto outline = std::make_shared<vec::VectorShape>();
+    outline->moveTo(x, y);
+    outline->lineTo(x + w, y);
+    outline->lineTo(x + w, y + h);
+    outline->lineTo(x, y + h);
+    outline->close();
+    outline->stroke = vec::Paint::solid(0x000000);
+    outline->strokeStyle.width = line;
+    s->graphics().addShape(outline);
+  }
   return s;
 }
 
@@ -70,6 +83,9 @@
   holder->setFilters({vec::DropShadowFilter{}});
   expectRect(holder->getBounds(holder.get()), -4, -2, 8, 4);
   EXPECT_DOUBLE_EQ(holder->width(), 8);
+  // A line is part of the drawing and does count: this box covers x 9..17 and y -1..7.
+  holder->addChild(box(10, 0, 6, 6, 2));
+  expectRect(holder->getBounds(holder.get()), -4, -2, 21, 9);
 }
 
 TEST(Bounds, WidthAndHeightSettersScaleTheObject) {
@@ -98,6 +114,29 @@
   // small step before.
   backdrop->setWidth(800);
   EXPECT_DOUBLE_EQ(backdrop->scaleX(), 8);
+  // A line belongs to the size: 18 by 8 with 1 more on each side is 20 by 10, so 40 by 30 takes
+  // scales of 2 and 3. The line is stretched with the fill, which puts the corner at (-2, -3).
+  auto holder = std::make_shared<vec::Sprite>();
+  auto framed = box(0, 0, 18, 8, 2);
+  holder->addChild(framed);
+  framed->setWidth(40);
+  framed->setHeight(30);
+  EXPECT_NEAR(framed->scaleX(), 2, 1e-9);
+  EXPECT_NEAR(framed->scaleY(), 3, 1e-9);
+  expectRect(framed->getBounds(holder.get()), -2, -3, 40, 30);
+}
+
+TEST(Bounds, LinesAddHalfTheirWidthOnEachSide) {
+  auto root = std::make_shared<vec::Sprite>();
+  auto holder = std::make_shared<vec::Sprite>();
+  auto framed = box(0, 0, 10, 20, 4);
+  root->addChild(holder);
+  holder->addChild(framed);
+  expectRect(framed->getBounds(framed.get()), -2, -2, 14, 24);
+  framed->setRotation(90);  // turns (-2,-2)-(12,22) into (-22,-2)-(2,12)
+  expectRect(framed->getBounds(holder.get()), -22, -2, 24, 14);
+  holder->setScaleX(2);  // widens the line along with the rest
+  expectRect(framed->getBounds(root.get()), -44, -2, 48, 14);
 }
 
 TEST(Bounds, CurvesMeasureByTheirInkNotTheirControlPoints) {
